The line reader accepts lines that end in CR LF, in a lone LF or in a lone CR, but the benchmarks of the bare reader and of the parser over lines of other days only generate logs with CR LF. A slowdown that affects just one of the other two forms would therefore go unseen. Please run both benchmarks for each of the three line ends with every block scan, and have the report name the line end next to the scan. The benchmark over today's sessions can stay on CR LF.

`LogLine` finishes every line it builds with a fixed `"\r\n"`, and `OtherDays` builds its whole content from `LogLine`. Both `BM_TextReadLine` and `BM_ParseOtherDays` take their 8 MiB from `OtherDays`, so both only ever measure CR LF files. The only thing that varies between their runs is the block scan, selected by `state.range(0)`.

That leaves two thirds of the reader's contract unmeasured. The text file reader ends a line at CR, at LF or at CR LF, and it accepts a lone LF so that files written by Unix tools read the same as DOS ones. The difference is more than cosmetic for other days' lines, because `TextSkipLines` passes over lines in the buffer only when they end in LF or CR LF, and leaves a line with a lone CR to `TextReadLine`. The parser probably takes a noticeably different path for such a log, and today no number would show it.

I want the line end to be a second benchmark argument beside the scan. A small table, `kLineEnds`, holds the bytes of each line end and a name for the report. Its entries are CR LF, LF and CR, in that order, so index 0 is the form measured today. `OtherDays` takes one entry and passes it on to `LogLine`.

For `LogLine` I give the new parameter a default of `kLineEnds[0]`. The sessions of today are presumably built through the same helper, and with the default any call that gives three arguments still yields CR LF. I leave that benchmark alone on purpose: its cost probably lies more in following sessions and filling the table than in finding line ends, so tripling its runs would add little. The file's opening comment should say that only the first two benchmarks vary the line end.

One alternative is to write separate benchmark functions for LF and CR. That would copy the bodies of two benchmarks, and each copy would have to follow every later change to the measuring loop. Another is to generate CR LF content and convert it before writing, but then the content would shrink after `OtherDays` has sized it, and the files would no longer be about equally large. Passing the line end into the generator avoids both problems, because the loop `s.size() < bytes` sees the real line lengths.

A concrete line shows the effect. For the message `RING`, `LogLine` builds `+ 15 Dec 10:11:12 MAIL RING`, which is 27 characters, and then adds the line end. At present the result is always 29 bytes. With the new parameter it is still 29 bytes for `kLineEnds[0]`, and 28 bytes for the LF and CR entries. Since the loop stops on size, the LF and CR files hold slightly more lines than the CR LF file for the same 8 MiB. That is harmless, because `*lines` counts what is really generated and the item rate is computed from `lines`, while the byte rate uses `content.size()`.

Registration has to produce every pair. `ForEachScanner` uses `ArgName` with `DenseRange`, which covers one argument only. I replace it with `ForEachScannerAndLineEnd`, which sets two argument names and calls `Args` in a nested loop, with the scan outside and the line end inside. The three line ends of one scan then stand next to each other in the report, which is the comparison I care about most. Plain loops are also easy to read and need nothing from the library beyond `ArgNames` and `Args`.

This changes the run names. What is called `BM_TextReadLine/scan:0` today becomes `BM_TextReadLine/scan:0/end:0`, `/end:1` and `/end:2`. A filter that matches the old name as a prefix picks up all three, but a comparison against saved results by exact name has to use the `end:0` run. I consider that acceptable, because the old run measures exactly what `end:0` measures. The two benchmarks also take about three times as long overall, as each scan now runs three files.

The label needs care too. `ScannerOf` sets it as a side effect, with just the scan's name. If the line end set a label in the same way, the later call would probably overwrite the earlier one. So `ScannerOf` becomes a pure lookup, `LineEndOf` is its counterpart for `state.range(1)`, and `LabelRun` writes both names into one label, separated by a comma. Each of the two benchmarks calls `LabelRun` once. With the first scan and argument 1, the label is that scan's name followed by `, LF`, where today it is the scan's name alone.

Reusing the same temporary file name for all line ends is safe as far as I can tell. Each benchmark function writes its file through `WriteTemp` before measuring and removes it afterwards with `fs::remove(p)`, and the runs probably follow one another in a single process. `WriteTemp` must open the file in binary mode so that a lone LF is not translated on Windows; the CR LF content already depends on that today, so it should hold, but it is worth a glance.

The bounds of the new argument are simple. `kLineEndCount` is computed from the table itself, so the registration loop cannot run past its end, and a further entry would be measured without touching the loop. Because the table is `constexpr`, it is ready when the benchmarks are registered during static initialisation.

What should be pinned down is that the reader finds as many lines as were generated for each line end. `BM_TextReadLine` probably already compares its own count with `lines`, and that comparison now also covers LF and CR, including line ends that fall on a buffer boundary. Beyond that, I would run both benchmarks once for every pair of arguments and check that each label names the scan and the line end. For the parser, the interesting figure is the distance between `end:2` and the other two, which the comment above `BM_ParseOtherDays` should explain.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the log reading path: the line reader alone, the parser
 // over lines of other days (the bulk of every real log) and over whole
-// sessions of today.  Files live in the temporary directory; the screen is
-// the test platform's in-memory one.
+// sessions of today.  The first two run for every line end the reader takes,
+// the sessions for CR LF alone.  Files live in the temporary directory; the
+// screen is the test platform's in-memory one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,12 +21,23 @@
 
 namespace fs = std::filesystem;
 
-std::string LogLine(const char* date, const char* time, const std::string& msg) {
-  return std::string("+ ") + date + " " + time + " MAIL " + msg + "\r\n";
+// The line ends the reader takes: that of DOS programs first, that of Unix
+// tools, and a lone CR.
+struct LineEnd {
+  const char* bytes;
+  const char* name;  // for the benchmark's label
+};
+constexpr LineEnd kLineEnds[] = {{"\r\n", "CR LF"}, {"\n", "LF"}, {"\r", "CR"}};
+constexpr int kLineEndCount = static_cast<int>(sizeof(kLineEnds) / sizeof(kLineEnds[0]));
+
+std::string LogLine(const char* date, const char* time, const std::string& msg,
+                    const LineEnd& end = kLineEnds[0]) {
+  return std::string("+ ") + date + " " + time + " MAIL " + msg + end.bytes;
 }
 
-// About `bytes` of the front-end's chatter and sessions of an earlier day.
-std::string OtherDays(std::size_t bytes, std::size_t* lines) {
+// About `bytes` of the front-end's chatter and sessions of an earlier day,
+// every line ended by `end`; their number in *lines.
+std::string OtherDays(std::size_t bytes, const LineEnd& end, std::size_t* lines) {
   static const char* const kMessages[] = {"Incoming call at 14400 bps",
                                           "Name: Nordlicht Mailbox",
                                           "Address: 2:240/5301",
@@ -37,7 +49,7 @@
   std::string s;
   *lines = 0;
   for (unsigned i = 0; s.size() < bytes; ++i) {
-    s += LogLine("15 Dec", "10:11:12", kMessages[i % 8]);
+    s += LogLine("15 Dec", "10:11:12", kMessages[i % 8], end);
     ++*lines;
   }
   return s;
@@ -87,21 +99,35 @@
   }
 };
 
-// The block scan of the benchmark's argument: 0 the one chosen at start, the
-// widest the processor runs, then each narrower one, the portable one last.
-const TextScanner* ScannerOf(benchmark::State& state) {
-  const TextScanner* s = TextScanners()[static_cast<std::size_t>(state.range(0))];
-  state.SetLabel(TextScannerName(*s));
-  return s;
+// The block scan of the benchmark's first argument: 0 the one chosen at start,
+// the widest the processor runs, then each narrower one, the portable one last.
+const TextScanner* ScannerOf(const benchmark::State& state) {
+  return TextScanners()[static_cast<std::size_t>(state.range(0))];
 }
 
-void ForEachScanner(benchmark::internal::Benchmark* b) {
-  b->ArgName("scan")->DenseRange(0, static_cast<int>(TextScanners().size()) - 1);
+// The line end of its second argument, a position in kLineEnds.
+const LineEnd& LineEndOf(const benchmark::State& state) {
+  return kLineEnds[static_cast<std::size_t>(state.range(1))];
+}
+
+// Names both in the report, where the arguments are only numbers.
+void LabelRun(benchmark::State& state) {
+  state.SetLabel(std::string(TextScannerName(*ScannerOf(state))) + ", " + LineEndOf(state).name);
+}
+
+// Every scan with every line end, the line ends of one scan side by side.
+void ForEachScannerAndLineEnd(benchmark::internal::Benchmark* b) {
+  const int scanners = static_cast<int>(TextScanners().size());
+  b->ArgNames({"scan", "end"});
+  for (int scan = 0; scan < scanners; ++scan) {
+    for (int end = 0; end < kLineEndCount; ++end) b->Args({scan, end});
+  }
 }
 
 void BM_TextReadLine(benchmark::State& state) {
   std::size_t lines = 0;
-  std::string content = OtherDays(8 << 20, &lines);
+  std::string content = OtherDays(8 << 20, LineEndOf(state), &lines);
+  LabelRun(state);
   fs::path p = WriteTemp("mivok_bench_reader.log", content);
   HostPlatform sys;  // real files: the reading is what is measured
   auto f = std::make_unique<TextFile>();
@@ -124,12 +150,15 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
   fs::remove(p);
 }
-BENCHMARK(BM_TextReadLine)->Apply(ForEachScanner)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextReadLine)->Apply(ForEachScannerAndLineEnd)->Unit(benchmark::kMillisecond);
 
 // Lines of other days: read, counted for the progress mark, skipped.
+// TextSkipLines does not pass over lines that end in a lone CR, so those show
+// the cost of reading each line.
 void BM_ParseOtherDays(benchmark::State& state) {
   std::size_t lines = 0;
-  std::string content = OtherDays(8 << 20, &lines);
+  std::string content = OtherDays(8 << 20, LineEndOf(state), &lines);
+  LabelRun(state);
   fs::path p = WriteTemp("mivok_bench_other_days.log", content);
   BenchRun b;
   b.file->scanner = ScannerOf(state);
@@ -138,7 +167,7 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
   fs::remove(p);
 }
-BENCHMARK(BM_ParseOtherDays)->Apply(ForEachScanner)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOtherDays)->Apply(ForEachScannerAndLineEnd)->Unit(benchmark::kMillisecond);
 
 // Whole inbound sessions of today, each appended to the table.
 void BM_ParseSessions(benchmark::State& state) {
